When the string table in use lacks a message, a failed scan can end without telling the person anything. ShowError stays quiet when neither the failure's own text nor the general server message is there, and a refused server port is reported with an empty text.

Failures that are meant to be told should always produce a message, showing the codes or the port when no text exists. A missing connection message should give way to the general connection message with the error number, not to the server message. Cancels, an empty feeder and messages already shown stay silent, and present texts stay unchanged.

The comments in this code already state the rule I want: a failure is never silent, and it is never an empty box. At the end of ErrorText the rule holds, because an empty general message is replaced there by the two codes in parentheses. That check also tells me that CSourceStrings::Get probably answers an empty string for an id the table does not have. The other places that fetch a text do not make the same check, so the rule fails exactly when a language library is incomplete.

ShowError is the clearest case. Its default branch notices an empty text and formats string 22 with m_Failure.yResult and m_Failure.yStatus, but it does not look at whether that gave anything. The closing condition then calls TellFailure only for a text that is not empty, so a table without string 22 turns the failure into silence. The fixed results fare worse: kAuthentication takes string 22051 and leaves the switch, so if that one string is missing nothing is told, even when string 22 is present.

ErrorText has the same gap in its branch for result 16420. A status without a row of its own returns string 22 formatted directly, without the fallback that the end of the function has. Take yResult 16420 and yStatus 5 with string 22 missing. Today ErrorText gives an empty string, ShowError formats the same missing string again, and no message goes out. With the shared fallback, ErrorText gives "(16420, 5)" and ShowError passes that on.

Transport failures lose information in a different way. If the table has no string 22029, error 12029 yields an empty text, and ShowError moves on to the server message with yResult and yStatus. In this branch yResult is 0 or 16407, so the number that matters, 12029, appears nowhere. String 22000 is already the text for any error without a row, so it is the natural second choice: it is formatted with 12029, and if it is missing too the person sees "(12029)". An HTTP status reported through string 22000 has the same weakness, and the same order of choices suits it.

In Connect the refused port goes to TellFailure whatever the string lookup gave. With port 70000 and no string 22055, the search for "%d" finds nothing and an empty text is handed on, which is the empty box the comments rule out. Telling "(70000)" is enough here. The variable written already holds either the number or the profile's own text, so an unreadable port text is named just as well.

I considered putting one check into TellFailure, since every message from these places passes through it. It receives only a finished text, though, so it could not name the port, the transport error or the HTTP status. It would also not help ShowError, which does not call it for an empty text. Two small file-local helpers next to formatCodes, one for the server message and one for the connection message, keep the codes with the text they belong to. They also need no change to the class declaration.

The silent outcomes need care once ShowError always tells something after its switch. A cancel, kOk, kFileWrite and a message already shown must leave the function before that point, so they return instead of breaking out of the switch. The end of the feeder's stack returns as well, under the same condition as now: an empty text, yResult equal to kFeederEmpty and yRecover 1. If a wait has left a text of its own, that text is still shown, because the condition asks for an empty one first.

Moving the fallback behind the switch gives the fixed results the same treatment as the default branch, including the log line. Their codes may well both be 0, so with string 22 missing too the person would read "(0, 0)". That says little, but it still tells the person that the job failed, and the log line carries the result number. I prefer this to inventing an untranslated sentence in the code, since the texts come from the string table.

With a complete table the formatted strings are the same as before, because each helper uses the requested string first and with the same values. The one difference while string 22 is present concerns missing texts. A connection failure without its own string now gets the connection message instead of the server message, and a fixed result without its string gets the server message instead of silence.

A test should run with a table that lacks chosen ids. I would pin down ErrorText for 16420 with an unlisted status, and for 12029 first without 22029 and then without 22000 as well. Through a dialog double I would check that kAuthentication without 22051 shows exactly one message, that port 70000 without 22055 shows "(70000)", and that a cancel and an empty feeder still show nothing. The existing check of ErrorText against expected texts should keep passing, provided its table holds the strings it names.

@@ -44,6 +44,24 @@
         }
     }
     return out;
+}
+
+constexpr unsigned kServerErrorString = 22; // the general server message with both codes
+constexpr unsigned kConnectionErrorString = 22000; // the general connection message with its number
+
+/// The general server message with both codes; a table without it still names the codes.
+std::string serverErrorText(int yResult, int yStatus) {
+    const std::string text = formatCodes(CSourceStrings::Get(kServerErrorString), yResult, yStatus);
+    return text.empty() ? "(" + std::to_string(yResult) + ", " + std::to_string(yStatus) + ")" : text;
+}
+
+/// The connection message `id` with the error number `code`. A table without it gives the general
+/// connection message, and one without that either still names the number.
+std::string connectionErrorText(unsigned id, int code) {
+    std::string text = formatCodes(CSourceStrings::Get(id), code, 0);
+    if (text.empty() && id != kConnectionErrorString)
+        text = formatCodes(CSourceStrings::Get(kConnectionErrorString), code, 0);
+    return text.empty() ? "(" + std::to_string(code) + ")" : text;
 }
 
 } // namespace
@@ -148,6 +166,8 @@
         std::string message = CSourceStrings::Get(kBadPortString);
         if (const size_t at = message.find("%d"); at != std::string::npos)
             message.replace(at, 2, written);
+        if (message.empty())
+            message = "(" + written + ")"; // a table without the text: the port is still named
         TellFailure(message);
         m_bMessageShown = true;
         return 1;
@@ -754,10 +774,10 @@
     case kCancelled:
     case kOk:
     case kFileWrite:
-        break;
+        return; // nothing to tell
     default:
         if (m_bMessageShown)
-            break;
+            return;
         // The codes are those of the failure itself, kept when it happened: the commands that
         // ended the server job since have answers of their own.
         if (!m_Wait.FailedText().empty())
@@ -767,21 +787,22 @@
         else if (m_nResult == kConnection && m_Failure.inetError == 0 && m_dwHttpStatus != 0)
             // An answer other than 200 carries no WinInet error; the user still learns that the
             // request failed, with the HTTP status in place of the error number.
-            text = formatCodes(CSourceStrings::Get(22000), static_cast<int>(m_dwHttpStatus), 0);
+            text = connectionErrorText(kConnectionErrorString, static_cast<int>(m_dwHttpStatus));
         else
             text = ErrorText(m_Failure.inetError, m_Failure.yStatus, m_Failure.yResult, m_Failure.yRecover);
         // The end of the feeder's stack is no failure to tell.
-        if (text.empty() &&
-            !(m_Failure.yResult == CScannerHttpSession::kFeederEmpty && m_Failure.yRecover == 1)) {
-            // A failure is never silent: one without a text of its own is told as the server's
-            // error with its codes.
-            WriteLog("CScanJob::ShowError(), result %d without a text of its own.", m_nResult);
-            text = formatCodes(CSourceStrings::Get(22), m_Failure.yResult, m_Failure.yStatus);
-        }
+        if (text.empty() && m_Failure.yResult == CScannerHttpSession::kFeederEmpty &&
+            m_Failure.yRecover == 1)
+            return;
         break;
     }
-    if (!text.empty())
-        TellFailure(text);
+    if (text.empty()) {
+        // A failure is never silent: one without a text of its own, or whose text the table lacks,
+        // is told as the server's error with its codes.
+        WriteLog("CScanJob::ShowError(), result %d without a text of its own.", m_nResult);
+        text = serverErrorText(m_Failure.yResult, m_Failure.yStatus);
+    }
+    TellFailure(text);
 }
 
 void CScanJob::TellFailure(const std::string& text) {
@@ -810,11 +831,11 @@
             {12002, 22002}, {12005, 22005}, {12007, 22007},
             {12020, 22020}, {12023, 22023}, {12029, 22029},
             {12030, 22030}, {12031, 22031}, {ERROR_HTTP_INVALID_SERVER_RESPONSE, kDataMismatchString}};
-        unsigned id = 22000;
+        unsigned id = kConnectionErrorString;
         for (const auto& row : kTransport)
             if (row.error == inetError)
                 id = row.id;
-        return formatCodes(CSourceStrings::Get(id), static_cast<int>(inetError), 0);
+        return connectionErrorText(id, static_cast<int>(inetError));
     } else if (yResult == CScannerHttpSession::kFeederEmpty && yRecover == 1) {
         return std::string(); // the feeder is empty: the end of the stack, not a failure to report
     } else if (yResult == 16420) {
@@ -830,7 +851,7 @@
             if (row.status == static_cast<unsigned>(yStatus))
                 return CSourceStrings::Get(row.id);
         // A status without a text of its own gets the general server message with both codes.
-        return formatCodes(CSourceStrings::Get(22), yResult, yStatus);
+        return serverErrorText(yResult, yStatus);
     }
     std::string text;
     // Ids from 0x8000 up are the server's texts; below lie the source's own strings, which a
@@ -839,8 +860,7 @@
         return text;
     if (CSourceStrings::Load(static_cast<unsigned>(yResult) | 0x8000u, &text))
         return formatCodes(text, yResult, yStatus);
-    text = formatCodes(CSourceStrings::Get(22), yResult, yStatus);
     // A table without the general message (a language library missing it) still names the
     // codes: a failure is never an empty box.
-    return text.empty() ? "(" + std::to_string(yResult) + ", " + std::to_string(yStatus) + ")" : text;
-}
+    return serverErrorText(yResult, yStatus);
+}
